The numeric constants in `kIntegers` and `kLongs` are typed in by hand, and nothing notices a bad entry. A value too large for an Integer is silently cut to 16 bits, a name typed with a capital can never be looked up, and a name listed twice quietly keeps only one of its values. Scripts would then see a wrong constant or none. We want the build to fail, with a message saying which rule was broken, when a numeric entry has one of these mistakes. The constants scripts see today must stay as they are.

`buildConstants()` turns the two numeric tables into one hash. Each entry of `kIntegers` goes through `Variant::fromInteger(qint16(c.value))`, while each entry of `kLongs` goes through `Variant::fromLong(c.value)`. Both tables hold their values as the same 32-bit type, so the choice of table is what decides the subtype that a script sees. Nothing checks that the choice fits the value, and the explicit `qint16()` cast also silences any compiler warning about narrowing.

The likely mistake is easy to picture. `vbmsgboxsetforeground` is 65536 and sits in `kLongs`. If someone listed it in `kIntegers` beside the other message box flags, `qint16(65536)` would be 0, and a script that adds the constant to its flags would add nothing. A value such as 40000 would come out as -25536. With the new check, `qint16(c.value) != c.value` compares 0 with 65536 for the first case and -25536 with 40000 for the second. Both comparisons are true, `valuesFitInteger` returns false, and the build stops with a message that points to `kLongs`.

Two further slips can hide in the same tables. Keys are matched exactly in lower case, and the interpreter calls `findConstant(lower)`, so an entry spelled `vbRed` would sit in the hash without ever being found. A repeated name is also silent, because `QHash::insert` replaces the value that is already stored under a key. If `vbred` also stood in `kIntegers` with the value 255, the `kLongs` loop would run second and overwrite the Integer with a Long. The author of the first entry would have no hint of that.

I want these mistakes caught at compile time rather than at run time. The tables are constant data whose values are known to the compiler, so making them `constexpr` is enough for `static_assert` to read them. A `Q_ASSERT` inside `buildConstants()` would also work, but it disappears from release builds and fires only once something looks up a constant. Throwing would be worse, since a script would pay for a mistake in our own source. A `static_assert` adds no work at run time.

Another way is to make `value` a `qint16` in a separate struct for `kIntegers`, so that brace initialisation rejects a value out of range. That handles the range but neither the names nor the duplicates, and it needs a second struct with the same two fields. Keeping `IntegerConstant` and checking the tables covers the three rules in one place. Writing the range test with the same `qint16()` conversion as the loop also means that it asks exactly the question that matters, namely whether the narrowing changes the value.

For duplicates, `countSharedNames` counts the pairs of equal names between two tables. Compared with itself, a table without repeats gives exactly its own number of entries, because each entry matches only itself, and any repeat pushes the count higher. Compared with each other, `kIntegers` and `kLongs` must give 0. The comparison in `isSameName` stops at the first differing character, which keeps the evaluation cheap enough for a compiler's limit on constant evaluation. It also handles prefixes correctly: `vbred` against a longer name that begins with it ends on a null character on one side and a letter on the other, so the two are different.

The name check accepts lower-case letters and digits and nothing else, so it also rejects a stray space or an underscore. An empty name would pass it, but I do not think that slip is worth a rule of its own. I make the three functions that the assertions call templates over the table type. They then accept arrays of any length, and they probably also avoid the warning some compilers give for a file-local function that is used only in a `static_assert`.

The string constants, starting with `vbcr`, are inserted one by one after the two loops and have no numeric value to narrow. I leave them alone, so the checks speak only for the two numeric tables. Neither the values nor the order of insertion changes, and `findConstant` keeps its signature, so the interpreter gets the same variants as before.

A runtime test cannot pin down a build that must fail, but it can guard the boundary between the tables. `BuiltinCallTest.cpp` already calls `vbs::findConstant`, so a useful case there would look up `vbtextcompare` and expect an Integer of 1, then `vbmsgboxsetforeground` and expect a Long of 65536. The failing side is best tried by hand: put 65536 in `kIntegers`, or a capital in a name, or `vbred` in both tables, and confirm that the matching message appears each time.

@@ -15,7 +15,7 @@
 };
 
 // Integer-typed constants (VarType 2), as Windows types them.
-const IntegerConstant kIntegers[] = {
+constexpr IntegerConstant kIntegers[] = {
     {"vbbinarycompare", 0}, {"vbtextcompare", 1}, {"vbdatabasecompare", 2},
     {"vbsunday", 1}, {"vbmonday", 2}, {"vbtuesday", 3}, {"vbwednesday", 4},
     {"vbthursday", 5}, {"vbfriday", 6}, {"vbsaturday", 7},
@@ -38,13 +38,65 @@
 };
 
 // Long-typed constants (VarType 3).
-const IntegerConstant kLongs[] = {
+constexpr IntegerConstant kLongs[] = {
     {"vbmsgboxhelpbutton", 16384}, {"vbmsgboxsetforeground", 65536}, {"vbmsgboxright", 524288},
     {"vbmsgboxrtlreading", 1048576},  {"vbobjecterror", qint32(0x80040000)},
     {"vbblack", 0x000000}, {"vbred", 0x0000FF}, {"vbgreen", 0x00FF00},
     {"vbyellow", 0x00FFFF}, {"vbblue", 0xFF0000}, {"vbmagenta", 0xFF00FF},
     {"vbcyan", 0xFFFF00}, {"vbwhite", 0xFFFFFF},
 };
+
+// Whether the names hold only lower-case letters and digits; one with a capital is never found.
+template <typename Table>
+constexpr bool namesAreLowerCase(const Table &table)
+{
+    for (const auto &c : table) {
+        for (const char *p = c.lowerCaseName; *p != '\0'; ++p) {
+            if ((*p < 'a' || *p > 'z') && (*p < '0' || *p > '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values survive the narrowing to 16 bits in buildConstants().
+template <typename Table>
+constexpr bool valuesFitInteger(const Table &table)
+{
+    for (const auto &c : table) {
+        if (qint16(c.value) != c.value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The number of pairs with equal names. A table without repeats, compared with itself, gives its
+// own size.
+template <typename First, typename Second>
+constexpr std::size_t countSharedNames(const First &first, const Second &second)
+{
+    std::size_t count = 0;
+    for (const auto &a : first) {
+        for (const auto &b : second)
+            count += isSameName(a.lowerCaseName, b.lowerCaseName) ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(namesAreLowerCase(kIntegers) && namesAreLowerCase(kLongs),
+              "constant names must be lower-case letters and digits");
+static_assert(valuesFitInteger(kIntegers), "a value beyond 16 bits belongs in kLongs");
+static_assert(countSharedNames(kIntegers, kIntegers) == std::size(kIntegers)
+                  && countSharedNames(kLongs, kLongs) == std::size(kLongs)
+                  && countSharedNames(kIntegers, kLongs) == 0,
+              "a constant name is listed twice");
 
 // Builds a name-to-value table. Integer constants become Integer variants and long constants
 // become Long variants, so VarType reports 2 or 3 as listed. The string constants follow, with
@@ -53,6 +105,7 @@
 QHash<QString, Variant> buildConstants()
 {
     QHash<QString, Variant> table;
+    // The cast loses nothing: valuesFitInteger() is asserted above.
     for (const auto &c : kIntegers)
         table.insert(QString::fromLatin1(c.lowerCaseName), Variant::fromInteger(qint16(c.value)));
     for (const auto &c : kLongs)
@@ -72,7 +125,7 @@
 } // namespace
 
 // Built on the first call and read-only afterwards, so the returned pointer stays valid. Keys are
-// lower case and matched exactly.
+// lower case and matched exactly, so the numeric tables are checked for capitals at compile time.
 const Variant *findConstant(QStringView lowerCaseName)
 {
     static const QHash<QString, Variant> table = buildConstants();
